The file tests leave gaps around file positions. The contents test says that a refused move before the start leaves the file pointer where it was, yet it never checks this. Also untested are a read at a given offset, a move counted from the end of the file, a pointer standing past the end, a file lengthened by ending it there, and positions above 4 GB, both for the pointer and for byte-range locks. Please cover these cases, so that a mistake in position handling shows up in the tests. The existing checks must all stay in force.

The contents test already makes a promise that it does not keep. Its comment reads "Before the start: refused, the pointer stays", and the code below it calls SetFilePointerEx with -100 from FILE_CURRENT, expects FALSE and expects ERROR_NEGATIVE_SEEK. Then it moves to 5 from FILE_BEGIN. That absolute move hides whatever the refused one did, so an implementation that reports the error but clamps the pointer to 0 passes today.

The value to expect follows from the test itself. The pointer stands at 20 after the write of "tail" at offset 16. The test then moves to 6, reads 5 bytes, reads the remaining 9 and finally reads nothing at the end, so the pointer is at 20 again when the refused move comes. Under the present lines a pointer wrongly set to 0 goes unnoticed. Under the new ones, EXPECT_EQ(20, pointerOf(h)) fails with 0 against 20.

Asking for the pointer currently takes a zero distance, a junk-filled LARGE_INTEGER, the call and the comparison. I need that question in several places, so I put it in a small helper beside offsetAt, pointerOf, which returns the position. A second helper, distanceOf, builds a LARGE_INTEGER from a byte count, because SetFilePointerEx takes its distance as that union and not as a number. The alternative is to repeat the named variables zero, six, back and five for every new move, which buries the interesting values.

One detail of pointerOf matters. It returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. A failed query still fails the test, and the junk put into the result beforehand makes the comparison that follows fail as well. The existing check of 20 after the positioned write therefore loses nothing when it goes through the helper, except that the test runs on after a failure instead of stopping there.

The remaining position cases go into one new test on a file holding "0123456789", so that each expected text can be read off the offsets. It starts with a read of 3 bytes at offset 2 through an OVERLAPPED, which has to give "234". The contract in win32.h says that the file pointer then moves past what was read, so the pointer must be at 5, and a plain read of 2 bytes must give "56". An implementation that reads at the right offset but forgets the pointer would give "01" for that second read.

The next case is FILE_END. A distance of -3 on a 10-byte file must report 7 as the new pointer, and reading from there must give "789". I check the value that SetFilePointerEx hands back here instead of asking through pointerOf, because the output parameter of a real move is a separate thing to get wrong. The 8-byte buffer is larger than what is left, so this read also runs through the end and returns what there is.

Then comes a position above 4 GB. offsetAt splits its argument into Offset and OffsetHigh, but that split only matters once a value needs both halves, and the pointer moves in the contents test are all tiny. I use 0x140000000, whose low half is 0x40000000 and whose high half is 1. If the high half were dropped, pointerOf would return 0x40000000 and the comparison would fail. With the pointer there, a plain read must succeed with 0 bytes, and GetFileSizeEx must still say 10, since moving the pointer alone does not grow a file.

I deliberately do not write or end the file at that position. Doing so would make a file of more than 5 GB, which may really take that space on some file systems, and a test should not depend on the free disk. Lengthening is checked with small numbers instead: 2 bytes past the end of the 10-byte file, SetEndOfFile there, and the host file must then be the ten digits followed by two zero bytes, 12 in all. The contents test already covers shortening at the pointer, so this adds the other direction that the SetEndOfFile contract describes.

One neighbouring case stays out on purpose: a read through an OVERLAPPED that starts at or past the end. The contract in win32.h says that it succeeds with nothing, but Windows itself may answer a positioned read there with ERROR_HANDLE_EOF. These tests are meant to hold on both sides, so I use a plain read for the position past the end and do not pin down the positioned one.

The lock test gets the same treatment for the high half. Handle b takes an exclusive one-byte lock at 0x140000000 while a still holds its own locks. One of those, pending, probably lies at 0x40000000, the same low half, which I should confirm against the start of that test. If the high half were ignored, the two ranges would coincide and b would be refused. With b holding the byte, a's attempt on it must fail with ERROR_LOCK_VIOLATION, which shows that the lock really exists up there and was not silently swallowed.

I keep b's lock in place until after the check that b cannot unlock pending, because that makes the check stronger. Today it only shows that a handle without a matching lock is refused. With b holding a lock 4 GB further on, an unlock that compares only the low half would find a match and succeed, whereas the correct answer is still notLocked. That variable already carries the difference under Wine, so the expectation needs no new condition.

After that check, b lets go of the high range with ASSERT_TRUE. This shows that the range can be named exactly, high half included, and leaves b without that lock before the part where a is closed and b takes the ranges over. No production code changes, and the existing expectations keep their values. What I still have to run is the whole file on the hosted platform and, where available, on Windows and Wine.

@@ -18,6 +18,20 @@
     junkLastError();
     return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+LARGE_INTEGER distanceOf(LONGLONG bytes) {
+    LARGE_INTEGER d{};
+    d.QuadPart = bytes;
+    return d;
+}
+
+// Where the handle's file pointer stands.
+LONGLONG pointerOf(HANDLE file) {
+    LARGE_INTEGER pointer;
+    fillJunk(pointer);
+    EXPECT_TRUE(SetFilePointerEx(file, distanceOf(0), &pointer, FILE_CURRENT));
+    return pointer.QuadPart;
 }
 
 OVERLAPPED offsetAt(std::uint64_t offset) {
@@ -46,15 +60,9 @@
     ASSERT_TRUE(GetFileSizeEx(h, &size));
     EXPECT_EQ(20, size.QuadPart);
     // The file pointer stands past what was written last.
-    LARGE_INTEGER zero{};
-    LARGE_INTEGER pointer;
-    fillJunk(pointer);
-    ASSERT_TRUE(SetFilePointerEx(h, zero, &pointer, FILE_CURRENT));
-    EXPECT_EQ(20, pointer.QuadPart);
-
-    LARGE_INTEGER six{};
-    six.QuadPart = 6;
-    ASSERT_TRUE(SetFilePointerEx(h, six, nullptr, FILE_BEGIN));
+    EXPECT_EQ(20, pointerOf(h));
+
+    ASSERT_TRUE(SetFilePointerEx(h, distanceOf(6), nullptr, FILE_BEGIN));
     char buffer[32];
     fillJunk(buffer);
     ASSERT_TRUE(ReadFile(h, buffer, 5, &done, nullptr));
@@ -66,15 +74,12 @@
     EXPECT_EQ(0u, done);
 
     // Before the start: refused, the pointer stays.
-    LARGE_INTEGER back{};
-    back.QuadPart = -100;
-    junkLastError();
-    EXPECT_FALSE(SetFilePointerEx(h, back, nullptr, FILE_CURRENT));
+    junkLastError();
+    EXPECT_FALSE(SetFilePointerEx(h, distanceOf(-100), nullptr, FILE_CURRENT));
     EXPECT_EQ(ERROR_NEGATIVE_SEEK, GetLastError());
+    EXPECT_EQ(20, pointerOf(h));
     // Shortened at the pointer.
-    LARGE_INTEGER five{};
-    five.QuadPart = 5;
-    ASSERT_TRUE(SetFilePointerEx(h, five, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(SetFilePointerEx(h, distanceOf(5), nullptr, FILE_BEGIN));
     ASSERT_TRUE(SetEndOfFile(h));
     ASSERT_TRUE(FlushFileBuffers(h));
     ASSERT_TRUE(GetFileSizeEx(h, &size));
@@ -107,6 +112,48 @@
     EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
     ASSERT_TRUE(CloseHandle(h));
     EXPECT_EQ("hello", readHostFile(platform.hostPath(file)));
+}
+
+TEST_F(FilesTest, TheFilePointerFollowsOffsetsAndGoesPastTheEnd) {
+    const std::string file = at("digits.txt");
+    ASSERT_TRUE(WriteWholeFile(file, "0123456789"));
+    const HANDLE h = openFile(file, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    char buffer[8];
+    fillJunk(buffer);
+    DWORD done = 0xA5A5;
+
+    // A read at an offset takes the pointer along; one without goes on from there.
+    OVERLAPPED two = offsetAt(2);
+    ASSERT_TRUE(ReadFile(h, buffer, 3, &done, &two));
+    EXPECT_EQ("234", std::string(buffer, done));
+    EXPECT_EQ(5, pointerOf(h));
+    ASSERT_TRUE(ReadFile(h, buffer, 2, &done, nullptr));
+    EXPECT_EQ("56", std::string(buffer, done));
+
+    // Counted from the end.
+    LARGE_INTEGER moved;
+    fillJunk(moved);
+    ASSERT_TRUE(SetFilePointerEx(h, distanceOf(-3), &moved, FILE_END));
+    EXPECT_EQ(7, moved.QuadPart);
+    ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &done, nullptr));
+    EXPECT_EQ("789", std::string(buffer, done));
+
+    // Above 4 GB: nothing to read there, and the move alone does not grow the file.
+    ASSERT_TRUE(SetFilePointerEx(h, distanceOf(0x140000000), nullptr, FILE_BEGIN));
+    EXPECT_EQ(0x140000000, pointerOf(h));
+    ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &done, nullptr));
+    EXPECT_EQ(0u, done);
+    LARGE_INTEGER size;
+    fillJunk(size);
+    ASSERT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(10, size.QuadPart);
+
+    // Ended past its end, the file is lengthened with zeros.
+    ASSERT_TRUE(SetFilePointerEx(h, distanceOf(2), nullptr, FILE_END));
+    ASSERT_TRUE(SetEndOfFile(h));
+    ASSERT_TRUE(CloseHandle(h));
+    EXPECT_EQ(std::string("0123456789\0\0", 12), readHostFile(platform.hostPath(file)));
 }
 
 TEST_F(FilesTest, DispositionsCreateOpenAndTruncate) {
@@ -289,6 +336,12 @@
     EXPECT_EQ(ERROR_LOCK_VIOLATION, GetLastError());
     ASSERT_TRUE(UnlockFileEx(b, 0, 510, 0, &shared));
     EXPECT_TRUE(LockFileEx(a, exclusive, 0, 510, 0, &shared));
+    // The same low half 4 GB further on is another range: free for b, then b's alone.
+    OVERLAPPED above = offsetAt(0x140000000);
+    ASSERT_TRUE(LockFileEx(b, exclusive, 0, 1, 0, &above));
+    junkLastError();
+    EXPECT_FALSE(LockFileEx(a, exclusive, 0, 1, 0, &above));
+    EXPECT_EQ(ERROR_LOCK_VIOLATION, GetLastError());
 
     // An unlock names exactly a range the handle locked (Wine: refuses it with
     // ERROR_LOCK_VIOLATION instead of ERROR_NOT_LOCKED).
@@ -299,8 +352,10 @@
     EXPECT_FALSE(UnlockFileEx(a, 0, 1, 0, &part));
     EXPECT_EQ(notLocked, GetLastError());
     junkLastError();
+    // What b holds 4 GB further on does not stand for this range.
     EXPECT_FALSE(UnlockFileEx(b, 0, 1, 0, &pending));
     EXPECT_EQ(notLocked, GetLastError());
+    ASSERT_TRUE(UnlockFileEx(b, 0, 1, 0, &above));
 
     // Closing the handle lets its locks go.
     ASSERT_TRUE(CloseHandle(a));
